The comment row is reused by the list, but its touch test only taps a row bound once, always to a text 36 points high. If a tap area stayed where the previous comment put it, or a report carried the previous comment, that test would not notice. Please cover touches on a row that is reused for a longer and then a shorter comment, including the places where the old parts used to be. Run the touch tests on the 1125x2001 screen as well, and check that a reused row's text keeps no highlights from the comment before.

The touch test builds a row through showRow, which binds one comment with a text size of 200 by 36, gives the row its frame, attaches the delegate and settles the host. Every tap in that test therefore lands on a row that has been bound exactly once. A list does not use rows like that for long: it takes a row that already showed one comment and binds another to it, usually with a different text height.

The risk in reuse lies in how the row is built. Transparent buttons over the icons and the text report the touches, separately from the icons and labels the user sees. A visible part can move to its new place while the button above it stays behind, and checking the visible frames alone would not reveal it. Only a tap after the second binding shows whether the two still agree.

The recorder has a related gap. TagLog keeps the tags and ignores the cell it is handed, so a report that arrives with the right number but an outdated comment looks correct. Whoever handles the report probably reads the comment from the cell, because a tag alone does not say which comment was praised or answered. I want TagLog to keep cell.object at the moment of the report, next to the tag.

To reuse a row, the fixture needs a way to bind the row it already shows. At present the binding and the framing sit inside showRow together with the creation of the host and the row, so calling showRow again gives a new row, which is the opposite of reuse. I move those two steps into bindRow, which takes the comment and the index, and showRow calls it with the same comment and the same index as before.

I leave settle out of bindRow. showRow adds the row to the root view and attaches the delegate after framing it, and it settles last; if bindRow settled too, showRow would run a layout pass before the row is in the window. The new test calls host->settle() itself after each bindRow, because at() reads the parts' frames and needs the final ones.

I consider adding a second binding to the existing touch test instead. That test has a long table of offsets around each icon, and wrapping it in another loop would make its failures harder to read. A separate test can take one or two points per area, which is enough to show that the area moved, and leave the exact margins to the existing table.

Both tests need to know how far the text area reaches down over the praise icon, since that is the boundary where a tap changes from 2 to 1. The value depends on the screen: 7/3 points on 640x1136 and 10/3 on the others. I put this rule in coveredByText and the list of screens in kTouchModes, so that the two tests cannot drift apart.

The shared list also gains 1125x2001. The present comment speaks of 3⅓ points on three phones, yet the loop runs only two screens with that value, 750x1334 and 1242x2208. With the fourth entry, the existing table covers the third phone too. The expression in the loop already gives 10/3 for any mode other than 640x1136, so the numbers need no change.

The new test reuses the row twice, first for a text 90 points high and then for one 18 points high. The row's height is a base for the screen plus the height of the text, so from the initial 36 the row grows by 54 points and then shrinks by 72. Both directions matter: after growth a stale area would lie too high and take taps meant for the text, while after shrinking it could hang below the row.

After each binding I tap the reply icon, the praise icon, both sides of the covered edge, the last line of the text, the time and the avatar. On 750x1334, for example, the covered depth is 10/3, so a tap at about 3.03 points below the top of the praise icon should report 2 and one at about 3.63 should report 1. The tap on the text is at textHeight - 5, which is 85 for the long text and 13 for the short one. A text area still sized for the 36-point text would probably miss the first of these.

The old positions deserve their own check. Before each binding I note the window points of the time and of the lower part of the praise icon, and I tap them again afterwards. Once the row has grown, both points should lie in the text area and give exactly one report of 2. Once it has shrunk, they should lie below the row, so no report is right. I compare the whole tags vector there, because tapTag returns -1 both for no report and for several, and here the difference matters.

Each case of the new test also compares log->object with the comment just bound. comment() gives every info the same comment_id, so comparing ids would prove nothing; the pointers do tell the comments apart. Under the present TagLog, a report of 3 from the reply icon leaves only {3} in tags, whichever comment the row holds. With the new recorder the same tap leaves {3} and the comment itself, and an outdated one fails the comparison.

Highlights are the other thing a reused text could carry over. The mention test binds one comment and expects "@小明" and "#海岛#", then stops. I bind the same row to a plain comment and expect no spans, then to one with the single topic "#日出#" and expect just that span. The collecting loop becomes the spanTexts lambda, because it now runs three times, and it reads the spans in the same way as before.

All of this stays inside the tests and asks nothing new of the row. The expectations rest on the row's documented contract, which says that each binding sets every shown value again and that the three tap areas report 1, 2 and 3 while other touches on the row report 4. The existing checks keep their expected values, and the failure messages of the new test name the screen, the direction of the reuse and the spot tapped, so a failure shows which area stayed behind.

@@ -16,8 +16,14 @@
 // Records every tag the cell reports, in order, so a test can tell zero, one or several reports
 // apart.
 struct TagLog : OVCommentCellDelegate {
-    void commentCell(OVCommentCell&, long tag) override { tags.push_back(tag); }
+    void commentCell(OVCommentCell& cell, long tag) override
+    {
+        tags.push_back(tag);
+        object = cell.object;
+    }
     std::vector<long> tags;
+    // The comment the row held when it last reported.
+    std::shared_ptr<OVCommentInfo> object;
 };
 
 // Builds a comment whose contentSize stands in for its measured text size; layout and
@@ -46,11 +52,7 @@
         auto root = std::make_shared<ui::View>();
         host->setRootView(root);
         row = std::make_shared<OVCommentCell>(ui::TableViewCellStyle::Default, OVCommentCell::kReuseIdentifier);
-        auto info = comment("说得好 @小明 #海岛#", 200, 36);
-        row->setCommentCellContent(info, ui::IndexPath::forRow(0, 1));
-        // The row starts 40 points down the window, so window and row coordinates differ and every
-        // tap has to be aimed through at().
-        row->setFrame(ui::Rect(0, 40, screenWidth(), OVCommentCell::heightForComment(*info)));
+        bindRow(comment("说得好 @小明 #海岛#", 200, 36), ui::IndexPath::forRow(0, 1));
         root->addSubview(row);
         log = std::make_shared<TagLog>();
         // The delegate is attached only after binding and framing, under the member name as
@@ -60,6 +62,23 @@
         host->settle();
     }
 
+    // Binds the row to a comment and gives it that comment's height, as a table does when it
+    // reuses a row. The caller settles the host before aiming at the parts.
+    void bindRow(const std::shared_ptr<OVCommentInfo>& info, const ui::IndexPath& index)
+    {
+        row->setCommentCellContent(info, index);
+        // The row starts 40 points down the window, so window and row coordinates differ and every
+        // tap has to be aimed through at().
+        row->setFrame(ui::Rect(0, 40, screenWidth(), OVCommentCell::heightForComment(*info)));
+    }
+
+    // The screens the touch tests run on.
+    static constexpr const char* kTouchModes[] = {"750x1334", "1242x2208", "1125x2001", "640x1136"};
+
+    // How far the text area covers the top of the praise icon: 3⅓ points on the three larger
+    // phones, 2⅓ on 640x1136.
+    static double coveredByText(const std::string& mode) { return mode == "640x1136" ? 7.0 / 3 : 10.0 / 3; }
+
     // The window point at an offset from a part's corner.
     ui::Point at(const ui::View& part, double dx, double dy) const
     {
@@ -86,14 +105,13 @@
 
 TEST_F(CommentRowTest, EachTouchAreaReportsItsNumber)
 {
-    for (const char* mode : {"750x1334", "1242x2208", "640x1136"}) {
+    for (const char* mode : kTouchModes) {
         showRow(mode);
         const ui::View& reply = *row->commentButton;
         const ui::View& praise = *row->praiseButton;
         // Edge length of the reply and praise icons, used to aim at their centres and edges.
         const double icon = 46.0 / 3;
-        // the text area covers the top of the praise icon: 3⅓ points on the three phones, 2⅓ elsewhere
-        const double covered = std::string(mode) == "640x1136" ? 7.0 / 3 : 10.0 / 3;
+        const double covered = coveredByText(mode);
         struct Case {
             const char* where;
             ui::Point p;
@@ -141,6 +159,61 @@
         // gone.
         host->tap(at(reply, icon / 2, icon / 2));
         host->tap(at(*row->avatarImageView, 15, 15));
+    }
+}
+
+TEST_F(CommentRowTest, ReusedRowReportsTouchesForItsNewComment)
+{
+    for (const char* mode : kTouchModes) {
+        showRow(mode);
+        const ui::View& praise = *row->praiseButton;
+        const double icon = praise.bounds().height();
+        const double covered = coveredByText(mode);
+        // The first text is 36 high, so the row grows by 54 and then shrinks by 72. The old places
+        // of the time and the praise icon lie in the text area after the first reuse and below
+        // the row after the second.
+        struct Reuse {
+            const char* what;
+            double textHeight;
+            std::vector<long> atOldSpots;
+        };
+        const Reuse reuses[] = {
+            {"longer text", 90, {2}},
+            {"shorter text", 18, {}},
+        };
+        int next = 1;
+        for (const Reuse& reuse : reuses) {
+            const ui::Point oldSpots[] = {at(*row->timeLabel, 5, 7), at(praise, icon / 2, icon - 2)};
+            const auto info = comment("另一条评论", 200, reuse.textHeight);
+            bindRow(info, ui::IndexPath::forRow(next++, 1));
+            host->settle();
+
+            struct Case {
+                const char* where;
+                ui::Point p;
+                long tag;
+            };
+            const Case cases[] = {
+                {"reply icon", at(*row->commentButton, icon / 2, icon / 2), 3},
+                {"praise icon, low", at(praise, icon / 2, icon - 2), 1},
+                {"top of the praise icon", at(praise, icon / 2, covered - 0.3), 2},
+                {"just under the covered top", at(praise, icon / 2, covered + 0.3), 1},
+                {"the end of the text", at(*row->contentLabel, 5, reuse.textHeight - 5), 2},
+                {"the time", at(*row->timeLabel, 5, 7), 4},
+                {"the avatar", at(*row->avatarImageView, 15, 15), 4},
+            };
+            for (const Case& c : cases) {
+                EXPECT_EQ(tapTag(c.p), c.tag) << mode << ", " << reuse.what << ": " << c.where;
+                EXPECT_EQ(log->object, info) << mode << ", " << reuse.what << ": " << c.where;
+            }
+
+            // no tap area stays behind where the previous comment had it
+            for (const ui::Point& p : oldSpots) {
+                log->tags.clear();
+                host->tap(p);
+                EXPECT_EQ(log->tags, reuse.atOldSpots) << mode << ", " << reuse.what << ": old spot at y " << p.y;
+            }
+        }
     }
 }
 
@@ -239,11 +312,20 @@
     // the first two become spans, and the '@' inside the email-like text starts no mention.
     row->setCommentCellContent(comment("@小明 看 #海岛# www.lanyu.cn 13800138000 a@b.cn", 300, 18),
                                ui::IndexPath::forRow(0, 1));
-    std::vector<std::string> spans;
-    for (const auto& span : row->contentLabel->spans())
-        spans.push_back(span.text);
+    const auto spanTexts = [&row] {
+        std::vector<std::string> texts;
+        for (const auto& span : row->contentLabel->spans())
+            texts.push_back(span.text);
+        return texts;
+    };
     // Spans come back in text order.
-    EXPECT_EQ(spans, (std::vector<std::string>{"@小明", "#海岛#"}));
+    EXPECT_EQ(spanTexts(), (std::vector<std::string>{"@小明", "#海岛#"}));
+
+    // a reused row keeps no highlight of the comment before
+    row->setCommentCellContent(comment("说得好", 45, 18), ui::IndexPath::forRow(1, 1));
+    EXPECT_EQ(spanTexts(), std::vector<std::string>{});
+    row->setCommentCellContent(comment("看 #日出#", 75, 18), ui::IndexPath::forRow(2, 1));
+    EXPECT_EQ(spanTexts(), std::vector<std::string>{"#日出#"});
 }
 
 } // namespace
